The host server tests sample the published classes instead of covering them. The factory entry point gives an object for the navigator listener only, no test holds the application or the navigator listener as the sole live object when asking about unloading, and the observer views of both go unchecked. Please check that each creatable class offers its interfaces, has a working factory by identifier, and keeps the library loaded by itself, while a factory alone does not. Also check that unregistered classes fail creation with the cannot-create error, and that registering again restores them. Existing checks must stay in force.

The library publishes four identifiers: kApplication, kSubAppEvent, kControlAppEvent and kEnums. The first three give objects, and kEnums is registered but refuses creation. The present tests choose one or two of these for the factory entry point and the unload question, so a mistake in the remaining ones can pass there. I want the same three creatable classes to go through registration, the factory entry point, the unload question and a second registration.

RegistersThePublishedClasses is the most complete test today. It creates the application as IBizConsole, the navigator's listener as ILoadCtrlListener, and the sibling-control listener as both ILoadCtrlListener and ISpecialControl. What it misses is the pair of narrow views meant for an outside observer. The application also implements IStandaloneStart, and the navigator's listener is documented as the object from which INavigatorObservation is reached by dynamic_cast. Neither view derives from runtime::Object, so only a dynamic cast on the created object can show that the view is really there.

In HandsOutFactoriesByIdentifier the only successful request is "QUENTA.SUBAPPEVENT", whose factory gives an ILoadCtrlListener. Suppose DllGetClassObject returned the sibling-control listener's factory for the application's identifier. The present lines would still pass, because they never ask for that identifier with a usable output pointer. With the new loop, "Quenta.Application" must return 0 and a callable factory, and the object must offer IBizConsole and IStandaloneStart. The mistaken listener offers neither of them, so the check fails with the identifier in its trace.

The unload question has a similar gap. The existing test, as its comment says, holds the application and a listener in the same scope and releases the application first. That shows that the remaining listener counts, but it cannot show that the application counts by itself. If the application were missing from the live-object count, the answer would still be false while both are held, because of the listener. The navigator's listener does not take part in that scenario, so I give each class its own turn as the only live object.

I put the expectations in one table, kCreatableClasses, which pairs each identifier with a function that says whether an object offers that class's interfaces. The obvious alternative is to repeat the three casts in each test. That would put the same knowledge in three places, and a later interface could easily be added to one and forgotten in the others. The table also lets the registration test keep its cast checks: the ones for the two listeners move into it, and ISpecialControl is still required of the sibling-control listener.

The helper Offers is a variadic template that combines one dynamic_pointer_cast per interface with a fold expression. A null object gives false for every cast, so a factory that returns nothing fails the check instead of crashing the test. The price is that a failure names the class but not the single missing interface. I accept that, because each class has only two interfaces in the table and SCOPED_TRACE prints the identifier.

Enums stays outside the table, since it has no object to inspect. Its registration is still checked separately after the loop, and the re-registration test checks it the same way. Putting it in the table with an empty interface function would force every loop to treat it as a special case, which would be harder to read than the comment that explains why it is left out.

For the unload test I obtain the object through DllGetClassObject and not directly from the registry, because this allows one more useful question. Once the factory is in hand but has not been called, DllCanUnloadNow must be true. Its contract speaks of live objects, and a factory is not one. Take kSubAppEvent: the expected answers are true with only the factory held, false once the object exists, and true again after the reset. Each pass starts from a clean count, because the previous object has been released and any leak makes the previous pass fail at its own last check.

Unregistering deserves a check on behaviour as well as on the IsRegistered flag. The registry raises kCannotCreateObject, which is 429, for an unknown identifier. After DllUnregisterServer, creating each of the four must therefore end that way. I compare only the number. The description is expected to name the identifier, but I have not confirmed in which letter case, so I do not make the test depend on it. ADD_FAILURE is used instead of FAIL, so that one class created by mistake does not hide the result for the others.

This test must keep its present shape, because TearDown then unregisters a second time, and its comment relies on exactly that. Registering again inside the same test would quietly remove that case. The second registration therefore gets its own test, which unregisters, registers with an expected result of 0, and then creates all three classes again. The fixture exercises this sequence only when several tests run in one process, so a run of a single test would not cover it.

There are a few small technical points. DllGetClassObject takes a C string while the identifiers are string_view constants, so I build a std::string for each call, and it lives until the call returns. The table is constexpr, and addresses of template functions are valid there. The observer interfaces come from observation.h, which I include directly, together with the standard string headers, since the test now names these types itself.

No production code has to change for any of this. The one expectation that I infer more than know is that the navigator's listener is counted as a live object, but the contract of DllCanUnloadNow covers every object of the library, so it probably is. If it were not, the console could unload the library while that listener is still in use, and that is exactly what this test should pin down.

@@ -2,7 +2,11 @@
 // when the library may be unloaded.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "quenta/contracts/console.h"
+#include "quenta/contracts/observation.h"
 #include "quenta/contracts/prog_ids.h"
 #include "quenta/host/application.h"
 #include "quenta/host/server.h"
@@ -16,6 +20,25 @@
 
 namespace {
 
+// True when the object offers every one of the interfaces.
+template <class... Interfaces>
+bool Offers(const runtime::ObjectRef& object) {
+    return ((std::dynamic_pointer_cast<Interfaces>(object) != nullptr) && ...);
+}
+
+// A published class that can be created, and the check that its objects offer their interfaces.
+struct CreatableClass {
+    std::string_view id;
+    bool (*offersItsInterfaces)(const runtime::ObjectRef& object);
+};
+
+// Enums is left out: it is registered, but cannot be created.
+constexpr CreatableClass kCreatableClasses[] = {
+    {progid::kApplication, &Offers<c::IBizConsole, c::IStandaloneStart>},
+    {progid::kSubAppEvent, &Offers<c::ILoadCtrlListener, c::INavigatorObservation>},
+    {progid::kControlAppEvent, &Offers<c::ILoadCtrlListener, c::ISpecialControl>},
+};
+
 // Each test starts with the classes registered (registration must return 0) and unregisters them
 // afterwards, so no test sees another's registrations.
 class ServerTest : public ::testing::Test {
@@ -24,16 +47,15 @@
     void TearDown() override { DllUnregisterServer(); }
 };
 
-// The application is created through an identifier in mixed case and reports sub ID "cr". The
-// control listener must expose both ILoadCtrlListener and ISpecialControl, and Enums is
-// registered.
+// The application is created through an identifier in mixed case and reports sub ID "cr". Each
+// creatable class gives an object with its interfaces, and Enums is registered.
 TEST_F(ServerTest, RegistersThePublishedClasses) {
     auto app = runtime::CreateObject<c::IBizConsole>("quenta.APPLICATION");
     EXPECT_EQ(app->SubID(), "cr");
-    EXPECT_NE(runtime::CreateObject<c::ILoadCtrlListener>(progid::kSubAppEvent), nullptr);
-    auto control = ComponentRegistry::Instance().Create(progid::kControlAppEvent);
-    EXPECT_NE(std::dynamic_pointer_cast<c::ILoadCtrlListener>(control), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<c::ISpecialControl>(control), nullptr);
+    for (const auto& published : kCreatableClasses) {
+        SCOPED_TRACE(published.id);
+        EXPECT_TRUE(published.offersItsInterfaces(ComponentRegistry::Instance().Create(published.id)));
+    }
     EXPECT_TRUE(ComponentRegistry::Instance().IsRegistered(progid::kEnums));
 }
 
@@ -56,9 +78,32 @@
     ASSERT_EQ(DllGetClassObject("QUENTA.SUBAPPEVENT", &factory), 0);
     ASSERT_TRUE(factory);
     EXPECT_NE(std::dynamic_pointer_cast<c::ILoadCtrlListener>(factory()), nullptr);
+    // Under its published spelling each creatable class has a factory for its own objects.
+    for (const auto& published : kCreatableClasses) {
+        SCOPED_TRACE(published.id);
+        ComponentRegistry::Factory own;
+        ASSERT_EQ(DllGetClassObject(std::string(published.id).c_str(), &own), 0);
+        ASSERT_TRUE(own);
+        EXPECT_TRUE(published.offersItsInterfaces(own()));
+    }
     EXPECT_EQ(DllGetClassObject("Quenta.Nothing", &factory), static_cast<int32_t>(0x80040111u));
     EXPECT_EQ(DllGetClassObject(nullptr, &factory), static_cast<int32_t>(0x80004003u));
     EXPECT_EQ(DllGetClassObject("Quenta.Application", nullptr), static_cast<int32_t>(0x80004003u));
+}
+
+// A single object of any creatable class keeps the library loaded until it is released. Holding
+// only the factory does not.
+TEST_F(ServerTest, EachClassAloneKeepsTheLibraryLoaded) {
+    for (const auto& published : kCreatableClasses) {
+        SCOPED_TRACE(published.id);
+        ComponentRegistry::Factory factory;
+        ASSERT_EQ(DllGetClassObject(std::string(published.id).c_str(), &factory), 0);
+        EXPECT_TRUE(DllCanUnloadNow());
+        auto object = factory();
+        EXPECT_FALSE(DllCanUnloadNow());
+        object.reset();
+        EXPECT_TRUE(DllCanUnloadNow());
+    }
 }
 
 // DllCanUnloadNow stays false while any published object is alive. Releasing the application is
@@ -76,12 +121,30 @@
     EXPECT_TRUE(DllCanUnloadNow());
 }
 
-// After the explicit call none of the four identifiers stays registered. TearDown then unregisters
-// a second time.
+// After the explicit call none of the four identifiers stays registered, and creating one raises
+// the cannot-create number. TearDown then unregisters a second time.
 TEST_F(ServerTest, UnregisterRemovesTheClasses) {
     DllUnregisterServer();
-    for (auto id : {progid::kApplication, progid::kSubAppEvent, progid::kControlAppEvent, progid::kEnums})
+    for (auto id : {progid::kApplication, progid::kSubAppEvent, progid::kControlAppEvent, progid::kEnums}) {
         EXPECT_FALSE(ComponentRegistry::Instance().IsRegistered(id)) << id;
+        try {
+            ComponentRegistry::Instance().Create(id);
+            ADD_FAILURE() << id << " was created without a registration";
+        } catch (const runtime::Error& e) {
+            EXPECT_EQ(e.Number(), runtime::err::kCannotCreateObject) << id;
+        }
+    }
+}
+
+// Unregistering is not final: registering again publishes the same classes.
+TEST_F(ServerTest, RegistersAgainAfterUnregistering) {
+    DllUnregisterServer();
+    ASSERT_EQ(DllRegisterServer(), 0);
+    for (const auto& published : kCreatableClasses) {
+        SCOPED_TRACE(published.id);
+        EXPECT_TRUE(published.offersItsInterfaces(ComponentRegistry::Instance().Create(published.id)));
+    }
+    EXPECT_TRUE(ComponentRegistry::Instance().IsRegistered(progid::kEnums));
 }
 
 // QuentaAttachHost refuses a null toolkit pointer or an empty toolkit with the same code and
